beginDraw locks the render target for the whole frame and endDraw unlocks it, but the first drawArrays or drawImage in between already ends that lock. The rest of the frame then runs on a target the frame believes it holds. Drawing should leave a surface as locked as it was before the call. That covers the frame's target, a picture its owner has locked, and a target copied onto itself by the blit loops. Draws outside a frame should still leave the target unlocked. Closing the context during a frame must not leave the current target locked.

The comment in beginDraw states the intent: the target stays locked for the frame and endDraw unlocks it. The same comment says that each draw locks and unlocks the target around its own work. The two statements only fit together if locks nest, and they do not. SurfaceBase answers isLocked from a single Locked bit in its flags, and the Surface interface offers no lock count. One unlock therefore ends the lock, whoever took it.

drawArrays and drawImage both finish with an unconditional t.surface->unlock(). Take a frame with two drawArrays calls. beginDraw locks the target, the first draw locks it again through openTarget and then unlocks it, and from that point isLocked is false. The second draw locks and unlocks for itself, and endDraw finally unlocks a surface that is no longer locked.

The pixels still come out right for a plain memory surface, because each draw takes its own address. What breaks is the promise of the frame. Code that asks isLocked between two draws gets a different answer before and after the first one. On a surface where locking has a real cost or effect, which is probably the case for a device surface, the frame's single lock turns into one lock and unlock per draw.

blitImage has the same weakness on the source side. It locks the picture, runs the loop and unlocks the picture, so a picture that its owner had locked comes back unlocked. If the picture is the render target itself, that unlock also ends the target's lock while drawImage still counts it as held. The failure branch after surface->lock does the same, and so does the failure branch in openTarget.

The rule I want is simple: whoever takes a surface from unlocked to locked is the one who unlocks it. Each piece of work has to note, before its own lock, whether the surface was locked already, and at the end it unlocks only if it was not. A small local class, LockHold, can do this. Its constructor reads isLocked, and its release either calls unlock or leaves the surface alone.

The obvious shortcut is to skip the unlock while m_active is set. It is wrong as soon as the render target changes during a frame. The frame locked the first target and not the second, so draws to the second would leave it locked with nobody responsible for it. Asking the surface itself gives the right answer for both targets, and it also works for source pictures, about which m_active says nothing.

I also considered locking the target again after each draw's unlock. That would restore the bit, but the surface would still be released in the middle of the frame, which is exactly what the frame's lock is meant to prevent. Doing the release in a destructor is another option. The hold on the target has to exist before openTarget runs, though, and openTarget can return before it locks anything. An explicit release keeps each unlock tied to a lock that was really attempted.

The timing of the check matters. Once openTarget has returned true, the surface is always locked, so drawArrays and drawImage must make their LockHold before calling it. They therefore need the target a moment earlier than openTarget finds it. A helper, currentRenderTarget, does the lookup for the draws and for openTarget, so all of them mean the same surface. It may return null. The constructor accepts that, and openTarget then refuses the draw before release can be reached.

Under the new lines the two-draw frame goes as follows. beginDraw locks the target. In the first draw heldBefore is true, so release does nothing and isLocked stays true. The second draw behaves the same way, and endDraw performs the one unlock. For a single draw outside a frame on an unlocked target, heldBefore is false and release unlocks, which is the result the present code gives.

Copying the target onto itself outside a frame is worth following too. The hold in drawImage sees an unlocked surface, and then openTarget locks it. The hold in blitImage sees a locked surface, so it leaves the lock in place when the loop is done. drawImage then unlocks once. Today the surface is unlocked twice, the first time while drawImage still treats it as its locked target. If the picture goes through drawImageSpans instead, the source is locked elsewhere, and whether that code needs the same care still has to be checked.

There is one consequence to handle. The present end sets m_active to 0 without unlocking anything. Today this mostly goes unnoticed, because any draw in the frame has already released the target. Once draws stop doing that, closing the context during a frame would leave the target locked every time. So end has to finish an open frame first by calling endDraw while m_active is still set. The comment in close says that end only clears fields, and it has to mention this case.

endDraw itself unlocks whatever the current render target is at that moment. A frame that switches targets and never switches back leaves its first target locked. The present code does the same when nothing was drawn to the first target after beginDraw. Curing it would mean remembering the frame's surface in the context, which needs a new member in the class. I leave that alone. A frame that switches to another target and then restores the first one ends correctly.

No caller has to change. The game's frame calls beginDraw and endDraw as before, and the return values and drawn pixels of both draw functions stay as they are. Calling lock on a surface that is already locked is nothing new either, since the first draw of every frame does it today. What a caller can notice is the lock state after a draw, and the unlock when a context is closed in the middle of a frame.

Tests should pin the lock state directly through isLocked. Inside a frame it should be true after a drawArrays and after a drawImage, and false after endDraw. Outside a frame it should be false after either draw. A source picture locked by the test should still be locked after a translated drawImage, and an unlocked one should come back unlocked. A target copied onto itself should end unlocked outside a frame and locked inside one. Finally, close between beginDraw and endDraw should leave the target unlocked.

@@ -30,6 +30,34 @@
     // A 40000 x 100 picture gives (0, 0, 32767, 100).
     return Rect16{0, 0, int16_t(std::min<uint32_t>(width, INT16_MAX)), int16_t(std::min<uint32_t>(height, INT16_MAX))};
 }
+
+// The screen's render target, or null without a screen or a target.
+Surface* currentRenderTarget()
+{
+    ScreenContext* screen = getDisplay();
+    return screen ? screen->getRenderTarget(0, 0) : nullptr;
+}
+
+// Remembers whether a surface was locked before a piece of work locks it. A surface is either
+// locked or not, without a count, so a plain unlock would also end a lock somebody else took: the
+// frame's lock on the render target, or the target's when it is copied onto itself.
+class LockHold {
+public:
+    // Made before the work's own lock.
+    explicit LockHold(Surface* surface) : m_surface(surface), m_heldBefore(surface && surface->isLocked()) {}
+
+    // Unlocks the surface unless it was locked before; then whoever locked it unlocks it. Called
+    // only after the work's own lock, so the surface is not null here.
+    void release() const
+    {
+        if (!m_heldBefore)
+            m_surface->unlock();
+    }
+
+private:
+    Surface* m_surface;
+    bool m_heldBefore;
+};
 } // namespace
 
 DrawService::~DrawService()
@@ -62,7 +90,8 @@
 
 void DrawContext::close(uint32_t a, uint32_t b)
 {
-    // Runs end even when the context was never opened; end only clears fields.
+    // Runs end even when the context was never opened; end only clears fields, and unlocks the
+    // target when a frame is still open.
     end(a, b);
     m_opened = 0;
 }
@@ -123,6 +152,10 @@
 
 void DrawContext::end(uint32_t, uint32_t)
 {
+    // A frame still open is ended first: the draws leave the lock of beginDraw alone, so without
+    // this the target would stay locked after the context is closed.
+    if (m_active)
+        endDraw();
     m_customSpans = 0;
     m_customSpanSet = nullptr;
     // Zero counts make flag, setFlag, pushAttributes and setBlendMode do nothing until the next
@@ -142,8 +175,8 @@
     Surface* target = screen ? screen->getRenderTarget(0, 0) : nullptr;
     uint32_t w = 0, h = 0;
     if (target) {
-        // The target stays locked for the frame and endDraw unlocks it; each draw also locks and
-        // unlocks it around its own work.
+        // The target stays locked for the frame and endDraw unlocks it; each draw locks it again
+        // for its own work but leaves this lock in place.
         target->lock(nullptr, nullptr, 0, nullptr);
         target->getSize(&w, &h);
     }
@@ -441,13 +474,13 @@
     // Drawing requires begin and a raster state the screen still holds.
     if (!m_begun || !raster())
         return false;
-    ScreenContext* screen = getDisplay();
-    t.surface = screen ? screen->getRenderTarget(0, 0) : nullptr;
+    t.surface = currentRenderTarget();
     if (!t.surface || !t.surface->getSize(&t.width, &t.height))
         return false;
-    // A failed lock is still paired with an unlock.
+    const LockHold hold(t.surface);
+    // A failed lock is still paired with an unlock, unless the target was locked before.
     if (!t.surface->lock(&t.pixels, &t.pitch, 0, nullptr)) {
-        t.surface->unlock();
+        hold.release();
         return false;
     }
     t.format = t.surface->getFormat();
@@ -501,6 +534,8 @@
     Effective e;
     if (!resolve(e, false))
         return 0;
+    // Made before openTarget, which locks the target.
+    const LockHold targetHold(currentRenderTarget());
     Target t;
     if (!openTarget(t))
         return 0;
@@ -518,8 +553,9 @@
     } else if (m) {
         drawn = drawArraysSpans(t, e, mode, first, count);
     }
-    // Every path past openTarget unlocks the target here.
-    t.surface->unlock();
+    // Every path past openTarget releases the target here; inside a frame it stays locked until
+    // endDraw.
+    targetHold.release();
     return drawn;
 }
 
@@ -589,6 +625,8 @@
     // picture.
     const Rect16 src = srcRect ? Rect16{srcRect[0], srcRect[1], srcRect[2], srcRect[3]}
                                : wholeRect(sw, sh);
+    // Made before openTarget, which locks the target.
+    const LockHold targetHold(currentRenderTarget());
     Target t;
     if (!openTarget(t))
         return 0;
@@ -606,7 +644,8 @@
         drawn = blitImage(t, copy, surface, mirror, src);
     else if (m)
         drawn = drawImageSpans(t, e, translated ? &query : nullptr, surface, mirror, src);
-    t.surface->unlock();
+    // As in drawArrays, a target locked before this draw stays locked.
+    targetHold.release();
     return drawn;
 }
 
@@ -644,9 +683,11 @@
         return 1;
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
+    // The picture may be locked already: by its owner, or by openTarget when it is the target.
+    const LockHold sourceHold(surface);
     // Only the cut rectangle is requested in the lock.
     if (!surface->lock(&pixels, &pitch, 0, &cut)) {
-        surface->unlock();
+        sourceHold.release();
         return 0;
     }
     BlitImageJob job;
@@ -662,7 +703,8 @@
     // Channel 0 is the colour's alpha; loops that blend by constant alpha read it.
     job.alpha = static_cast<uint8_t>(channelByte(colour().channels, 0));
     copy(&job);
-    // The target is unlocked by drawImage after this returns.
-    surface->unlock();
+    // The target is released by drawImage after this returns; a target copied onto itself stays
+    // locked until then.
+    sourceHold.release();
     return 1;
 }
